The item-list fuzz target barely looks at what the SignedData readers leave in the object. It compares the signer count with zero when the trailer read fails, and a signer, attribute, certificate or CRL that was stored wrongly goes unnoticed.

We want the target to fetch the signers that a SignedData counts, with their identifiers, signatures and attributes, and the certificates and CRLs it carries, and to read their bytes. This should happen after the reads, and again once the put-out list has been freed. Then a sanitizer can catch dangling or short buffers. EnvelopedData runs should stay as they are.

After the two reads, run asks the object for one number, the signer or recipient count, and compares it with zero when the relevant read failed. When the trailer read of a SignedData succeeds, even that comparison is skipped. A signer could therefore be stored with a pointer to released memory or with a length longer than its buffer, and nothing in run would fetch it. The put controls may touch some of those bytes, but they only run when both reads succeed, and their status is discarded.

That is a real gap for a target whose input is almost entirely about stored bytes. A sanitizer reports a bad pointer only when something dereferences it, so the target has to do what a caller does after reading a message: ask for the signers, their attributes, and the certificates and CRLs, and look at the bytes. The public header already offers all of this through R_CMS_CONTENT_get_info and R_CMS_SIGNER_get_info, so no internal header is needed.

I considered a full round trip instead: put the items out, read them into a second object and compare. That needs a statement about when the put must succeed and which fields must come back equal, and the target deliberately ignores the put status today. I would be asserting behaviour that I can't support from the header. Walking the getters rests on documented behaviour: the counts are ints, R_CMS_INDEXED takes an index in and gives bytes or an object out, and an attribute index gives 10019 only when it is out of range. So any index below the count should give status 0, counting from zero as usual.

The base of the walk is a small helper, touch, which reads each byte through a pointer to volatile so that the compiler can't drop the loads. It also aborts on a null pointer paired with a non-zero length, because that pair is wrong even before anything is dereferenced. A null pointer with length 0 is fine and reads nothing, which matters for empty values. Above it, walk_attrs serves both the signed and the unsigned list, since the two differ only in their ids, and walk_encoded does the same for certificates and CRLs.

Not every getter may be held to status 0. A signer is named either by issuer and serial number or by a key identifier, so at least one of R_CMS_SIGNER_INFO_SKI, R_CMS_SIGNER_INFO_ISSUER and R_CMS_SIGNER_INFO_SERIAL is probably missing on most signers. The signature may also be missing on odd input. For these four fields I only touch the bytes when the getter returns 0. Counted entries are different: if the object says an entry exists, failing to hand it out is an inconsistency, and aborting is right.

Take a list whose trailer read returns 0 and gives a count of 2, where the first signer has 3 signed attributes. Today neither count comparison applies, because tail is 0, so the signers are never looked at. With the walk, signers 0 and 1 are fetched and must be non-null. Attributes 0, 1 and 2 of the first signer are fetched too, and every byte of their oid and value is read. If attribute 2 claims 40 value bytes over a 30-byte heap block, AddressSanitizer stops at the read of byte 30.

Now take a list where the trailer read fails but the object already holds one certificate. Today the only check is that count is 0, and it passes. With the walk the signer loop makes no turn, yet R_CMS_SD_INFO_CERT_COUNT gives 1 and the DER at index 0 is still read. That is why I walk a SignedData whatever the reads returned: a half-filled object is where stale pointers are most likely.

The second walk, after R_ITEM_LIST_free(out), covers ownership in the other direction. If the put hands the object's own buffers to the list and the list wrongly takes them over, freeing the list leaves the object with dangling pointers. The walk gets the same count as before, so it also fails if the put loses a signer. The certificate and CRL counts are read afresh instead, because putting the header out might legitimately add signers' certificates.

EnvelopedData objects skip the walk, and their count check is unchanged. The list of invariants at the top has to name the new one, since it is what people consult when the target aborts. The target is its own test: existing inputs should pass unchanged, and seeds worth having are a signer with both kinds of attribute, a trailer that fails after certificates were read, and an attribute with an empty value.

@@ -7,7 +7,10 @@
 // Invariants checked on every input:
 // - the header and trailer readers return a status, never crash or leak;
 // - a failed read leaves the object with no signers or recipients added;
-// - an object that read its items can put its items out again.
+// - an object that read its items can put its items out again;
+// - every signer, attribute, certificate and CRL that a SignedData counts can
+//   be fetched by its index and its bytes read, also after its items were put
+//   out and the list that took them was freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
     if (!ok) std::abort();
 }
 
+// Reads every byte an object hands out, so that a sanitizer sees a bad pointer or length.
+void touch(const unsigned char* data, unsigned int len) {
+    check(len == 0 || data != nullptr);
+    const volatile unsigned char* p = data;
+    for (unsigned int i = 0; i < len; ++i) (void)p[i];
+}
+
 struct Env {
     R_LIB_CTX* lib = nullptr;
     R_CMS_CTX* cms = nullptr;
@@ -37,6 +47,50 @@
 
 constexpr size_t kRecordHeader = 5;
 
+void walk_attrs(R_CMS_SIGNER* signer, int count_id, int attr_id) {
+    int count = -1;
+    check(R_CMS_SIGNER_get_info(signer, count_id, &count) == 0);
+    for (int i = 0; i < count; ++i) {
+        R_CMS_ATTR attr = {nullptr, 0, 0, nullptr, 0, i};
+        check(R_CMS_SIGNER_get_info(signer, attr_id, &attr) == 0);
+        touch(attr.oid, attr.oid_len);
+        touch(attr.value, attr.value_len);
+    }
+}
+
+// A signer may lack any of the single fields; those it has must be readable.
+void walk_signer(R_CMS_SIGNER* signer) {
+    const int fields[] = {R_CMS_SIGNER_INFO_SKI, R_CMS_SIGNER_INFO_ISSUER, R_CMS_SIGNER_INFO_SERIAL,
+                          R_CMS_SIGNER_INFO_SIGNATURE};
+    for (const int id : fields) {
+        R_ITEM item = {0, nullptr};
+        if (R_CMS_SIGNER_get_info(signer, id, &item) == 0) touch(item.data, item.len);
+    }
+    walk_attrs(signer, R_CMS_SIGNER_INFO_SIGNED_COUNT, R_CMS_SIGNER_INFO_SIGNED_ATTR);
+    walk_attrs(signer, R_CMS_SIGNER_INFO_UNSIGNED_COUNT, R_CMS_SIGNER_INFO_UNSIGNED_ATTR);
+}
+
+void walk_encoded(R_CMS_CONTENT* obj, int count_id, int der_id) {
+    int count = -1;
+    check(R_CMS_CONTENT_get_info(obj, count_id, &count) == 0);
+    for (int i = 0; i < count; ++i) {
+        R_CMS_INDEXED entry = {i, nullptr, 0, nullptr};
+        check(R_CMS_CONTENT_get_info(obj, der_id, &entry) == 0);
+        touch(entry.data, entry.len);
+    }
+}
+
+void walk_signed(R_CMS_CONTENT* obj, int signers) {
+    for (int i = 0; i < signers; ++i) {
+        R_CMS_INDEXED entry = {i, nullptr, 0, nullptr};
+        check(R_CMS_CONTENT_get_info(obj, R_CMS_SD_INFO_SIGNER, &entry) == 0);
+        check(entry.object != nullptr);
+        walk_signer(static_cast<R_CMS_SIGNER*>(entry.object));
+    }
+    walk_encoded(obj, R_CMS_SD_INFO_CERT_COUNT, R_CMS_SD_INFO_CERT_DER);
+    walk_encoded(obj, R_CMS_SD_INFO_CRL_COUNT, R_CMS_SD_INFO_CRL_DER);
+}
+
 void run(Env& env, unsigned int kind, R_ITEM_LIST* l) {
     R_CMS_CONTENT* obj = nullptr;
     check(R_CMS_CONTENT_new(env.cms, kind, &obj) == 0);
@@ -47,12 +101,15 @@
     check(R_CMS_CONTENT_get_info(obj, count_id, &count) == 0);
     if (kind == R_CMS_CONTENT_SIGNED && tail != 0) check(count == 0);
     if (kind == R_CMS_CONTENT_ENVELOPED && head != 0) check(count == 0);
+    if (kind == R_CMS_CONTENT_SIGNED) walk_signed(obj, count);
     if (head == 0 && tail == 0) {
         R_ITEM_LIST* out = nullptr;
         check(R_ITEM_LIST_new(nullptr, &out) == 0);
         (void)R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_PUT_TRAILER, out);
         if (kind == R_CMS_CONTENT_SIGNED) (void)R_CMS_CONTENT_ctrl(obj, R_CMS_CTRL_PUT_HEADER, out);
         R_ITEM_LIST_free(out);
+        // The freed list must not have taken anything the object still holds.
+        if (kind == R_CMS_CONTENT_SIGNED) walk_signed(obj, count);
     }
     R_CMS_CONTENT_free(obj);
 }
